The module print sheet does more work than it needs to, both when it opens and when the user switches paper. Each paper click measures and resizes the whole sheet, even a click on the paper already selected or a move between the two roll widths. Opening a sheet also repeats avoidable setup for its small decorations.

Make both cheaper, as the sheet opens for every module print. Its look, the paper rules and the returned choice stay the same. A size the user gave the window should now survive a paper click, unless the direct print button appears or disappears.

The work falls into two parts: building the sheet, and reacting to a paper selection. KorviModulePrintButton's flow calls choose for a module print, and the sheet is built anew each time, so the constructor's cost comes back with every print. A paper selection goes through selectPaper, which sets m_paper and calls redraw.

At present redraw does three things on every call. It walks m_paperButtons and calls setChecked on each of the three buttons, it sets the visibility of m_direct, and it ends with adjustSize. The last step is the expensive one. adjustSize makes the layout work out its size hint and then resizes the window, which can mean another layout pass and a repaint.

The comment above adjustSize gives its reason: showing or hiding the direct button changes the height the sheet needs. The call, however, does not depend on whether that happened. The button's visibility comes from three conditions: the paper is not A4, direct printing is enabled, and a default printer exists. The settings do not change in these lines, so only a change of paper can flip the result, and only a move to or from A4 can do it.

Take settings with directPrintEnabled false, and a selection that goes from thermal58 to thermal80. Today redraw makes three setChecked calls, calls setVisible(false) on a button that is already hidden, and measures the whole sheet to arrive at the height it already has. With the new lines, one setChecked call moves the check mark, setVisible(false) has nothing to do, and adjustSize is not called, because the direct route is offered neither before nor after.

Now take settings with direct printing on and a default printer, and a selection that goes from a4 to thermal80. The condition goes from false to true, so the button appears and the sheet has to grow. Both the present and the new code call adjustSize once here. A second click on thermal80 measures the sheet again today, while the new selectPaper returns at its first comparison.

That early return is safe because the sheet already shows the paper held in m_paper. The constructor draws the initial paper, and each later change of m_paper in selectPaper is followed by redraw. The group is exclusive, so a click on the checked button leaves it checked, and there is nothing to restore.

To decide whether the height changes, I compare the condition for the old paper with the condition for the new one. I could ask m_direct->isHidden() instead, but that would rest the decision on widget state, and for a widget that has not been shown yet Qt's hidden flag is easy to misread. The condition depends only on the paper and the settings, so a small file-local function, offersDirectPrint, can hold it. Both redraw and selectPaper use it, and the rule stays in one place.

With the measuring gone from redraw, the constructor has to ask for it itself. It still calls redraw to check the first paper button and give the direct button its first visibility, and then it calls adjustSize once. A freshly built sheet therefore still gets its initial size before anyone opens it, as today. I keep that call because whatever opens the dialog may rely on the size being set.

The loop over the map can go as well. The buttons belong to an exclusive group, and the present comment already says that checking the new button releases the old one. A single setChecked(true) on the button for m_paper is therefore enough. The three segments cover the three values of KorviPaperSize, so paperButton finds a button for any of them.

Building the sheet has two avoidable costs. The first is the handle, a plain 44 by 5 widget with a style sheet of its own. Qt parses that string for every sheet and gives the widget its own style sheet style, all for one rounded bar. A small widget that paints a rounded rectangle in KorviTheme::outline with radius 2 gives the same bar without that setup. It keeps the fixed size, and antialiasing keeps the corners smooth.

The second is the icon for the rolls. Both thermal segments ask KorviIcons::icon for receipt_long with the same tint and the same size of 18, so the icon is probably rendered twice. QIcon is implicitly shared, so one icon can serve both buttons. I let the segments hold a QIcon in place of the icon name, which also leaves the button construction with nothing to look up. I do not keep icons beyond the constructor, because a static one would have to outlive the application object and brings questions of its own.

One effect is noticeable. If the user drags the window larger, any paper click today pulls it back to the adjusted size. After the change the window keeps the user's size when the direct button stays as it is, and is fitted again only when the button comes or goes. I think this is the better behaviour, and it follows directly from not measuring without need. One thing should be checked: if the theme gives a checked chip wider text than an unchecked one, the size hint could differ slightly between papers. The 58 and 80 labels are equally long, so I expect no visible difference.

Nothing changes for callers. The signatures stay, paperButton and directButton still return the same buttons, and closeWith still stores the action together with m_paper. The summary at the top of the file says what redraw derives, and it should now also say when the sheet is measured, so that nobody puts the call back into redraw out of caution.

A test should build the sheet with direct printing on and a default printer, resize it by hand, and then select the other roll and the same roll again. The size should hold each time, with exactly one paper button checked. Going to A4 should hide the direct button and fit the sheet, and returning to a roll should show the button again. A second case with direct printing off should confirm that no selection brings the button up or alters the size.

@@ -1,9 +1,11 @@
 /*
  * Asks in a dialog what to do with a prepared document and on which paper. The constructor builds
  * the controls once; after that the state is m_paper, and redraw derives the checked paper button
- * and the visibility of the direct button from it. An action button goes through closeWith, which
- * stores the choice and accepts the dialog. choose wraps this for coroutines: it opens the sheet,
- * waits for it to close and returns the choice from a copy that outlives the sheet.
+ * and the visibility of the direct button from it. Measuring the sheet is the costly part of a
+ * change of paper, so selectPaper does it only when the direct button comes or goes. An action
+ * button goes through closeWith, which stores the choice and accepts the dialog. choose wraps this
+ * for coroutines: it opens the sheet, waits for it to close and returns the choice from a copy that
+ * outlives the sheet.
  */
 #include "korvi_module_print_sheet.h"
 
@@ -16,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,40 @@
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviTheme;
+
+namespace {
+
+// The sheet's handle: the look of a sheet pulled up from the bottom. It paints itself, because a
+// style sheet of its own would be parsed anew for every sheet that opens.
+class SheetHandle final : public QWidget
+{
+public:
+    explicit SheetHandle(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(44, 5);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(KorviTheme::outline));
+        painter.drawRoundedRect(rect(), 2, 2);
+    }
+};
+
+// Whether the sheet offers the direct route for this paper. All three conditions must hold; the
+// settings stay as they are while a sheet is open, so only the paper can change the answer.
+bool offersDirectPrint(KorviPaperSize paper, const KorviPrintSettings &settings)
+{
+    return paper != KorviPaperSize::a4 && settings.directPrintEnabled() &&
+           settings.defaultPrinter().has_value();
+}
+
+} // namespace
 
 KorviModulePrintSheet::KorviModulePrintSheet(const KorviPrintDocument &document,
                                              const KorviPrintSettings &settings, QWidget *parent)
@@ -39,12 +77,7 @@
     layout->setContentsMargins(24, 16, 24, 24);
     layout->setSpacing(12);
 
-    // The sheet's handle: the look of a sheet pulled up from the bottom.
-    auto *handle = new QWidget(this);
-    handle->setFixedSize(44, 5);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
-                              .arg(QColor::fromRgba(KorviTheme::outline).name()));
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
+    layout->addWidget(new SheetHandle(this), 0, Qt::AlignHCenter);
 
     layout->addWidget(korvi::ui::textLabel(document.title, 900, 18, KorviTheme::onSurface, this));
 
@@ -54,19 +87,21 @@
     // not read from the buttons.
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
+    const QColor segmentTint = QColor::fromRgba(KorviTheme::primary);
+    // Both rolls have the same icon, so it is made once and shared by their buttons.
+    const QIcon rollIcon = KorviIcons::icon(u"receipt_long", segmentTint, 18);
     const struct
     {
         KorviPaperSize paper;
-        const char16_t *icon;
+        QIcon icon;
         QString label;
     } segments[] = {
-        {KorviPaperSize::a4, u"description", QStringLiteral("A4")},
-        {KorviPaperSize::thermal58, u"receipt_long", QStringLiteral("حراري 58 ملم")},
-        {KorviPaperSize::thermal80, u"receipt_long", QStringLiteral("حراري 80 ملم")},
+        {KorviPaperSize::a4, KorviIcons::icon(u"description", segmentTint, 18), QStringLiteral("A4")},
+        {KorviPaperSize::thermal58, rollIcon, QStringLiteral("حراري 58 ملم")},
+        {KorviPaperSize::thermal80, rollIcon, QStringLiteral("حراري 80 ملم")},
     };
     for (const auto &segment : segments) {
-        auto *button = new QPushButton(
-            KorviIcons::icon(segment.icon, QColor::fromRgba(KorviTheme::primary), 18), segment.label, this);
+        auto *button = new QPushButton(segment.icon, segment.label, this);
         KorviTheme::setRole(button, KorviTheme::Role::Chip);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -105,8 +140,9 @@
     connect(m_share, &QPushButton::clicked, this, [this] { closeWith(KorviModulePrintAction::share); });
     connect(m_settings, &QPushButton::clicked, this, [this] { closeWith(KorviModulePrintAction::settings); });
     // No paper button is checked until this call, and the direct button gets its first visibility
-    // here.
+    // here. The sheet is measured once, when all of that is settled.
     redraw();
+    adjustSize();
 }
 
 KorviPaperSize KorviModulePrintSheet::initialPaper(const KorviPrintDocument &document,
@@ -122,22 +158,25 @@
 // The paper buttons come through here too, so a click and a call from code have the same effect.
 void KorviModulePrintSheet::selectPaper(KorviPaperSize paper)
 {
+    // A click on the checked button arrives here as well; the sheet shows its paper already.
+    if (paper == m_paper)
+        return;
+    const bool offeredBefore = offersDirectPrint(m_paper, m_printSettings);
     m_paper = paper;
     redraw();
-}
-
+    // Showing or hiding the direct button changes the height the sheet needs. Between two papers
+    // that agree on it the sheet keeps its size, also one the user gave it.
+    if (offersDirectPrint(m_paper, m_printSettings) != offeredBefore)
+        adjustSize();
+}
+
+// Leaves the size of the sheet to the caller, who knows whether it can have changed.
 void KorviModulePrintSheet::redraw()
 {
-    // An exclusive group ignores the unchecking of its checked button; checking the new one
-    // releases the old, so the order in which the map is walked does not matter.
-    for (auto it = m_paperButtons.cbegin(); it != m_paperButtons.cend(); ++it)
-        it.value()->setChecked(it.key() == m_paper);
-    // All three conditions must hold. Going from A4 to a roll can therefore bring the button up,
-    // and going back to A4 hides it again.
-    m_direct->setVisible(m_paper != KorviPaperSize::a4 && m_printSettings.directPrintEnabled() &&
-                         m_printSettings.defaultPrinter().has_value());
-    // Showing or hiding that button changes the height the sheet needs.
-    adjustSize();
+    // The group is exclusive: checking the new button releases the old one.
+    paperButton(m_paper)->setChecked(true);
+    // Going from A4 to a roll can bring the button up, and going back to A4 hides it again.
+    m_direct->setVisible(offersDirectPrint(m_paper, m_printSettings));
 }
 
 void KorviModulePrintSheet::closeWith(KorviModulePrintAction action)
